The chat list takes blank or unruly text from its inputs at face value. An SMS conversation without a last message previews as the channel name followed by a dangling separator, a draft of blanks hides the last message, and line breaks reach what should be a one-line row. A direct chat whose other person has no user name can be matched with an unrelated colleague who has none either, and such colleagues are offered for new chats. Rows should show tidy single-line previews and drafts, and people without a user name should neither be matched nor offered.

The weakness sits in two functions, chatRow and newChatCandidates, and it has one cause: both use a text as it arrives without asking whether it says anything. In chatRow the preview is built from c.lastBody and c.channelName, the draft is copied from the draft map, and the colleague is found by comparing lower-cased user names. In newChatCandidates the same comparison decides who is left out. None of these steps treats a blank value differently from a real one.

The preview is the easiest case to see. When c.channelName is non-empty and there is no filter, the expression always joins the name, the separator and c.lastBody. For a channel named "Sales" and an empty c.lastBody, the result is "Sales · ", which ends in a separator with nothing behind it. ChatConversation allows for this, because its lastBody is a plain QString that starts out empty.

Layout inside the text is the second half of the same problem. With the same channel and a last message of "Hi,", a line break and "see you at  5" with two blanks, the present preview carries the line break and the double blank unchanged. The row is probably drawn on a single line, so at best the view has to cope with the break, and at worst the row grows or shows only "Hi,". After the change the preview is "Sales · Hi, see you at 5", and the conversation with the empty message previews as just "Sales".

Drafts have a sharper consequence. The condition only asks whether drafts contains the conversation's id, so a draft whose body is a single line break sets row.draft to that line break. The header of this module says that preview goes under the title when no draft shows, so a blank draft that is set takes the place of the last message while showing nothing itself. I want row.draft to stay unset for such a body, which lets the last message remain in view. A draft with real text still shows, as one line.

For people, the trouble is that two empty strings are equal. If the first participant of a direct chat has an empty username, the loop compares "" with every colleague and accepts the first one whose username is also empty. The row then carries a colleague who has nothing to do with the chat, along with whatever picture and presence the view takes from it. A directory entry without a user name is probably an extension that belongs to no account, so this combination is plausible even if it is rare.

The list of candidates has the matching flaw. Take me as "user1", no conversations, and a directory of three colleagues whose user names are "", "User1" and "user2". Today the result holds the first and the third, because "" differs from "user1" and is not in taken. Starting a chat needs user names, since chatStart takes a list of them, so the first entry is an offer that cannot be fulfilled. With the new check the result holds only "user2".

I put the decisions into four small helpers in an unnamed namespace, because the header cannot gain declarations for what is purely internal. previewLine and draftLine shape the text, userKey gives the form in which user names are compared, and colleagueOf does the directory lookup. chatRow then reads as one assignment per field. The alternative is to extend the conditions in place, but the preview expression is already a dense conditional, and the user name rule would be written out separately in chatRow and newChatCandidates, where the two copies could drift apart.

For the text itself, QString::simplified does exactly what a row needs: it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one blank. It also makes the emptiness test meaningful, because a text of blanks alone comes back empty. A zero-width non-joiner, which Persian text relies on, does not count as whitespace and therefore survives. I apply the same treatment to the channel name, so a blank name no longer puts a separator in front of the message.

I considered flattening row.title as well and decided against it. chatAvatarColorKey tells the views to take the colours of some pictures from the title, so a title that differs between the row and other places could give one conversation two colours. The title therefore keeps coming straight from chatTitle. I also leave out a length limit, because cutting to the available width is a matter for the view.

Several things have to stay as they are. The channel name still appears only when filter is unset, so the empty filter for colleague chats still gives the message alone. The selected conversation still gets no draft in its row. The first matching directory entry still wins, user names are still compared after toLower, and candidates keep the directory's order. The draft map is taken by const reference, so the stored body remains exactly as typed and only the row's copy is tidied.

One asymmetry in newChatCandidates deserves attention. taken may still receive an empty key from a participant without a user name, but this has no effect, because a colleague with an empty key is skipped before taken is consulted. The check also settles the case where me is empty: today the empty name happens to be excluded then because it equals me, while afterwards it is excluded for its own sake. Computing the user's own key once before the loop also avoids lowering me again for each colleague.

Tests should pin the values above: "Sales" for an empty last message, the flattened two-line message, and an unset draft for a body of blanks with the preview still filled. A direct chat with an empty participant username and a directory containing an empty username should yield no colleague, while a pair that differs only in case should still match. For the candidates, the three-person directory should give only "user2", both with me set to "user1" and an existing direct chat with someone else, and with no conversations at all. Ordinary single-line texts and filled user names should give the same rows as before.

@@ -4,6 +4,10 @@
  * so the listed conversations and their previews agree. listState then picks rows or a placeholder
  * from the counts before and after filtering. Nothing here keeps state, so a caller has to ask
  * again when one of the inputs changes.
+ *
+ * Texts may arrive blank or with line breaks. A row shows its preview and its draft as one line
+ * each and treats a blank one as missing; a person without a user name is matched with nobody
+ * and offered for no new chat.
  */
 #include "chat_list_rules.h"
 
@@ -12,6 +16,52 @@
 #include <QSet>
 
 namespace kivo::inbox {
+
+namespace {
+
+// The last message as one line, after the channel's name when `withChannel`. The separator
+// stands only between two texts: without a message the channel's name is shown alone.
+QString previewLine(const ChatConversation& c, bool withChannel)
+{
+    const QString body = c.lastBody.simplified();
+    const QString channel = withChannel ? c.channelName.simplified() : QString();
+    if (channel.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return channel;
+    return channel + u" · "_qs + body;
+}
+
+// The draft of conversation `id` as one line. None without a draft and for one of blanks alone,
+// so that the last message stays in view.
+std::optional<QString> draftLine(const ChatDraftMap& drafts, const QString& id)
+{
+    const QString body = drafts.value(id).body.simplified();
+    if (body.isEmpty())
+        return std::nullopt;
+    return body;
+}
+
+// The form in which user names are compared. An empty one names nobody, so callers must not
+// take two empty ones for the same person.
+QString userKey(const QString& username) { return username.toLower(); }
+
+// The directory's entry for the other person of a direct chat; none for any other chat.
+std::optional<api::Colleague> colleagueOf(const ChatConversation& c, const QList<api::Colleague>& people)
+{
+    if (!c.direct || c.participants.isEmpty())
+        return std::nullopt;
+    const QString key = userKey(c.participants.first().username);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const api::Colleague& p : people) {
+        if (userKey(p.username) == key)
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool splitsChat(qreal width) { return width >= chatSplitWidth; }
 
@@ -57,21 +107,13 @@
     ChatRow row;
     row.conversation = c;
     row.title = chatTitle(c);
-    row.preview = !c.channelName.isEmpty() && !filter ? c.channelName + u" · "_qs + c.lastBody : c.lastBody;
+    row.preview = previewLine(c, !filter);
     row.selected = selected == c.id;
     // The selected chat shows its draft in its own composer.
-    if (!row.selected && drafts.contains(c.id))
-        row.draft = drafts.value(c.id).body;
+    if (!row.selected)
+        row.draft = draftLine(drafts, c.id);
     row.when = c.lastMessageAt > 0 ? chatListWhen(c.lastMessageAt, now) : QString();
-    if (c.direct && !c.participants.isEmpty()) {
-        const QString username = c.participants.first().username.toLower();
-        for (const api::Colleague& p : people) {
-            if (p.username.toLower() == username) {
-                row.colleague = p;
-                break;
-            }
-        }
-    }
+    row.colleague = colleagueOf(c, people);
     return row;
 }
 
@@ -100,17 +142,19 @@
 QList<api::Colleague> newChatCandidates(const QList<api::Colleague>& people, const QList<ChatConversation>& list,
     const QString& me)
 {
+    const QString own = userKey(me);
     QSet<QString> taken;
     for (const ChatConversation& c : list) {
         if (!c.direct)
             continue;
         for (const ChatParticipant& p : c.participants)
-            taken.insert(p.username.toLower());
+            taken.insert(userKey(p.username));
     }
     QList<api::Colleague> out;
     for (const api::Colleague& p : people) {
-        const QString name = p.username.toLower();
-        if (name == me.toLower() || taken.contains(name))
+        const QString name = userKey(p.username);
+        // A chat is started by user name, so a colleague without one cannot be offered.
+        if (name.isEmpty() || name == own || taken.contains(name))
             continue;
         out.append(p);
     }
